A window on Windows can't be shown full screen. When a page puts an element in full screen, the element fills only the web view, so the title bar, frame and taskbar stay around the till. F11 does nothing to the window either.

We want the window to cover its monitor while its page has a full-screen element or after the user presses F11, and to get its frame and place back afterwards. The page should still receive F11. If the browser process dies, the window must not be left without a frame while its view is rebuilt, and a maximised window should stay maximised through that.

The windows use one style, `window_style`, which is `WS_OVERLAPPEDWINDOW`, and `start_view` never asks the web view about full screen. It gets the view, calls `raw->fit()` and goes on to prepare the page hooks. WebView2 leaves this part to the host: when a page calls `requestFullscreen`, the element grows to the controller's bounds and the view raises `ContainsFullScreenElementChanged`. With no handler for that event, those bounds remain the client area of a framed window.

Take a window with an 800 by 600 client area on a 1920 by 1080 monitor. Today a page that asks for full screen gets its element at 800 by 600, with the title bar above it and the taskbar below. With the new code the window loses its frame and goes to 0, 0 at 1920 by 1080. The resulting `WM_SIZE` calls `fit()`, so the element gets the whole 1920 by 1080.

There are two sources of the wish, and I keep them apart. The page's wish is read from the view with `get_ContainsFullScreenElement` whenever it is needed, so quick changes cannot leave a stale copy in the window. The user's wish from F11 is the flag `user_full_screen`. `follow()` covers the monitor if either holds and restores the window otherwise. Esc can therefore end the page's element while a window that the user made full screen stays covered.

F11 sets the flag to the opposite of what the window shows, not to the opposite of its old value. If only the page has made the window full screen, F11 leaves the flag false and the page's element keeps the window covered until the page or Esc ends it. A plain toggle would quietly record a user wish there, and the window would then stay covered after Esc for no reason the user could see.

The key needs two entry points. The web view normally has the keyboard, so the window has to hear about F11 from `AcceleratorKeyPressed` on the controller. `WM_KEYDOWN` covers the case where the window itself has the focus. Both ignore the repeats of a held key and F11 pressed with Ctrl, Shift or Alt. I don't mark the event as handled, because a till page may have its own use for F11 and should go on receiving it.

The handlers don't act on the window directly. They capture only the window handle and post a message. Resizing the window from inside the web view's own event would call back into the controller, and a captured record pointer would raise the question of who keeps the record alive. A posted message is dispatched after the event has returned, and one still queued for a destroyed window is dropped. `release()` also removes both handlers while the view and the controller still exist.

`FullScreen` saves the window's placement before it changes anything. It stores it first because the calls that follow send size messages, and the window procedure needs `active()` to be true by then. A maximised window is restored before its frame comes off, since a window that still counts as maximised may not be given the taskbar's strip. The monitor is looked up before that step, because the restored position can lie on a different monitor from the maximised one.

The minimum size needs an exception. The `WM_GETMINMAXINFO` branch applies `min_outer` whenever the window has one. If `min_outer` is 1300 wide and the monitor is 1280 wide, that limit would ask for a window 20 pixels wider than the screen. With the new condition the limit is skipped while `active()` holds. `leave()` clears the saved placement before it restores the window, so the minimum applies again from that point.

A minimised window must not be moved or restored behind the user's back. If `follow()` finds the window minimised, it sets `follow_on_restore` and returns, and the next `WM_SIZE` that is not a minimise posts the follow message again. The same path serves `WM_DISPLAYCHANGE`. When the resolution changes from 1920 by 1080 to 1280 by 1024, a covered window gets the new size, and a minimised one gets it when it comes back.

A page may change its state while the window is still starting, before it has been shown. Covering the monitor then could show the window early, so `follow()` does nothing while `starting` is set. `start_view` calls it once after the window is shown, and that call picks up whatever the page or the user asked for in the meantime.

The restart after a lost browser process is the case that could do harm. The full-screen element disappears with the view, and no event will report it once the handlers are gone. Without care the user would face a bare, empty window during the rebuild. `restart` therefore calls `leave()` right after it sets `starting`, so the frame is back before `ensure_environment` can pump messages. If the user had chosen full screen with F11, the flag survives and the `follow()` at the end of `start_view` covers the monitor again.

That path exposes a flaw in the present show call. `ShowWindow(raw->handle, SW_SHOWNORMAL)` also runs at the end of a rebuild, and for a maximised window it means going back to the smaller size. A window that was maximised before full screen would get its place back from `leave()` and then lose it here. I use `SW_SHOW` when `IsZoomed` holds and keep `SW_SHOWNORMAL` otherwise. This also helps a maximised window that was never in full screen.

Adding either handler may fail, for instance on a view that doesn't implement the event. I don't treat that as a failed start, because a till without full screen is still usable. The token is stored only on success, so `release()` removes only what was added. Tests of the program already build windows and close "main" through the host, probably on views of their own, and for them a refused handler must leave the start as it is.

A test should raise the page's event on a view that reports a full-screen element, run the pending messages, and check that the window rectangle equals its monitor's and that `WS_CAPTION` is gone. When the view then reports no element, the first rectangle and style should return. The same check with a minimum size larger than the monitor pins down the limit, and a repeat from a maximised window pins down the placement. A restart while the page is in full screen should end with a framed window, and closing a covered window should still remove its record.

@@ -6,6 +6,10 @@
  * window in the middle. The record's `starting` and `closed` flags and the pointer kept in the
  * window's user data decide who then frees the record. When the last window closes, a quit message
  * ends run_loop().
+ *
+ * A window covers its monitor while its page has an element in full screen, which the web view by
+ * itself only stretches over its own bounds, or after the user has pressed F11. The frame and the
+ * place it had before come back when neither holds any more, and while a lost view is built again.
  */
 #include "shell/webview2/window_host.hpp"
 
@@ -24,6 +28,10 @@
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 // The icon group resource of the executable.
 constexpr WORD app_icon_resource = 32512;
+// A window's messages to itself. Being posted, they arrive once the web view's event has returned,
+// and a window destroyed in the meantime never gets them.
+constexpr UINT follow_full_screen = WM_APP + 1;  // the page, the monitor or the window has changed
+constexpr UINT toggle_full_screen = WM_APP + 2;  // the user has pressed F11
 
 std::string describe(std::string_view what, HRESULT result) {
   // "0x" and eight digits need 11 characters with the terminator; E_POINTER, for instance, ends
@@ -51,6 +59,81 @@
   RECT rect{0, 0, scaled(inner.width), scaled(inner.height)};
   AdjustWindowRectEx(&rect, window_style, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole area of the monitor the window is on, the taskbar's strip included; none when the
+// system does not tell.
+std::optional<RECT> monitor_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcMonitor;
+}
+
+// A window's full-screen state: while the window covers its monitor, the placement it had before
+// is kept here.
+class FullScreen {
+ public:
+  bool active() const { return before_.has_value(); }
+
+  // Takes the frame off and covers the monitor; a window that does so already is fitted to the
+  // monitor again. When the system does not tell the monitor or the placement, nothing changes.
+  void cover(HWND window) {
+    // Asked before a maximised window is restored below, since its restored place may be on
+    // another monitor.
+    const auto area = monitor_area(window);
+    if (!area) return;
+    if (!before_) {
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof placement;
+      if (!GetWindowPlacement(window, &placement)) return;
+      // Set first: the calls below send size messages, whose handling asks active().
+      before_ = placement;
+      // A window that still counts as maximised may not be given the taskbar's strip.
+      if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+      const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+      SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(window_style));
+    }
+    SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left,
+                 area->bottom - area->top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // Gives the window its frame and its place back, maximised if it was so before.
+  void leave(HWND window) {
+    if (!before_) return;
+    const WINDOWPLACEMENT placement = *before_;
+    // Cleared first, so that the window's minimum size counts again for the size it goes back to.
+    before_.reset();
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(window_style));
+    SetWindowPlacement(window, &placement);
+    // A changed style shows in the frame only after SWP_FRAMECHANGED.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+  }
+
+ private:
+  std::optional<WINDOWPLACEMENT> before_;
+};
+
+bool modifier_held() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Whether the web view reports F11 alone going down: not its release, nor the repeats of a key
+// that is held.
+bool is_full_screen_key(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_KEY_EVENT_KIND kind{};
+  UINT key = 0;
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key)) ||
+      FAILED(args->get_PhysicalKeyStatus(&status)))
+    return false;
+  return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && key == VK_F11 && !status.WasKeyDown &&
+         !modifier_held();
 }
 
 // Runs the message loop until `done` holds; false when the loop was told to quit.
@@ -110,6 +193,16 @@
   // record in place for it to end; `closed` says the user has closed it.
   bool starting = true;
   bool closed = false;
+  // Kept to be asked whether the page has an element in full screen. A token is held for each
+  // handler that could be added.
+  ComPtr<ICoreWebView2> view;
+  std::optional<EventRegistrationToken> element_changed;
+  std::optional<EventRegistrationToken> key_pressed;
+  FullScreen full_screen;
+  // The user's own wish, made with F11; it outlives a view that is built again.
+  bool user_full_screen = false;
+  // The window was minimised when it should have followed; it does so once it is back.
+  bool follow_on_restore = false;
 
   void fit() const {
     if (!controller) return;
@@ -117,11 +210,61 @@
     GetClientRect(handle, &bounds);
     controller->put_Bounds(bounds);
   }
-  // The binding is detached while its controller still exists. Both pointers are empty afterwards,
-  // so a second call does nothing.
+  // Listens for the page's full-screen element and for F11, which goes to the web view while that
+  // has the keyboard. The handlers hold the window's handle alone, never this record. A handler
+  // that cannot be added costs the window that way into full screen and nothing else.
+  void watch_full_screen(const ComPtr<ICoreWebView2>& made) {
+    view = made;
+    EventRegistrationToken token{};
+    if (SUCCEEDED(view->add_ContainsFullScreenElementChanged(
+            callback<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+                [window = handle](ICoreWebView2*, IUnknown*) {
+                  PostMessageW(window, follow_full_screen, 0, 0);
+                  return S_OK;
+                })
+                .Get(),
+            &token)))
+      element_changed = token;
+    if (SUCCEEDED(controller->add_AcceleratorKeyPressed(
+            callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+                [window = handle](ICoreWebView2Controller*,
+                                  ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                  // The key is not marked as handled, so the page still gets it.
+                  if (is_full_screen_key(args)) PostMessageW(window, toggle_full_screen, 0, 0);
+                  return S_OK;
+                })
+                .Get(),
+            &token)))
+      key_pressed = token;
+  }
+  // Brings the window in line with what its page and its user want now.
+  void follow() {
+    // start_view() calls this again once the window is shown.
+    if (starting) return;
+    // Changing the placement here would bring the window back up.
+    if (IsIconic(handle)) {
+      follow_on_restore = true;
+      return;
+    }
+    follow_on_restore = false;
+    BOOL element = FALSE;
+    if (view && FAILED(view->get_ContainsFullScreenElement(&element))) element = FALSE;
+    if (user_full_screen || element) {
+      full_screen.cover(handle);
+    } else {
+      full_screen.leave(handle);
+    }
+  }
+  // The binding is detached, and the handlers are removed, while the controller still exists. The
+  // pointers and tokens are empty afterwards, so a second call does nothing.
   void release() {
     if (binding) binding->detach();
     binding.reset();
+    if (view && element_changed) view->remove_ContainsFullScreenElementChanged(*element_changed);
+    if (controller && key_pressed) controller->remove_AcceleratorKeyPressed(*key_pressed);
+    element_changed.reset();
+    key_pressed.reset();
+    view.Reset();
     if (controller) controller->Close();
     controller.Reset();
   }
@@ -279,6 +422,7 @@
   if (HRESULT got = raw->controller->get_CoreWebView2(&view); FAILED(got) || !view)
     return Failure(describe("the web view could not be reached", FAILED(got) ? got : E_POINTER));
   raw->fit();
+  raw->watch_full_screen(view);
 
   // Each window gets its own copy because the restart hook carries its label. A label, unlike a
   // pointer, is harmless once the window has gone: restart() simply does not find it.
@@ -302,8 +446,12 @@
   // have pulled it from under this function.
   raw->starting = false;
   raw->controller->put_IsVisible(TRUE);
-  ShowWindow(raw->handle, SW_SHOWNORMAL);
+  // After a restart the window may be maximised, and SW_SHOWNORMAL would take it back to its
+  // smaller size.
+  ShowWindow(raw->handle, IsZoomed(raw->handle) ? SW_SHOW : SW_SHOWNORMAL);
   UpdateWindow(raw->handle);
+  // Whatever was asked for while the window was starting has been left until now.
+  raw->follow();
   return {};
 }
 
@@ -320,6 +468,10 @@
   // Set before anything pumps messages: a close during the rebuild then only marks the record, and
   // `raw` stays valid until drop().
   raw->starting = true;
+  // The page's full-screen element has gone with its view, and the wait may be long: the window
+  // gets its frame back for it, so that the user can move or close it. If F11 had asked for full
+  // screen, start_view() covers the monitor again.
+  raw->full_screen.leave(raw->handle);
   auto started = ensure_environment();
   if (started)
     started = start_view(raw, [raw, &address, recoveries](PageBinding& binding) {
@@ -365,18 +517,42 @@
     switch (message) {
       case WM_SIZE:
         window->fit();
+        if (window->follow_on_restore && wparam != SIZE_MINIMIZED)
+          PostMessageW(handle, follow_full_screen, 0, 0);
         return 0;
       case WM_SETFOCUS:
         if (window->controller)
           window->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
       case WM_GETMINMAXINFO:
-        if (window->min_outer) {
+        // In full screen the monitor alone gives the size, even where it is below the minimum.
+        if (window->min_outer && !window->full_screen.active()) {
           auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
           // This limit applies to the outer size, which is why the minimum was converted with its
           // frame when the window was built.
           limits->ptMinTrackSize = {window->min_outer->cx, window->min_outer->cy};
         }
+        return 0;
+      case WM_KEYDOWN:
+        // Comes here only while the window itself has the keyboard; otherwise the web view
+        // reports the key.
+        if (wparam == VK_F11 && !(HIWORD(lparam) & KF_REPEAT) && !modifier_held()) {
+          PostMessageW(handle, toggle_full_screen, 0, 0);
+          return 0;
+        }
+        break;
+      case WM_DISPLAYCHANGE:
+        // A window in full screen takes the monitor's new size.
+        PostMessageW(handle, follow_full_screen, 0, 0);
+        break;
+      case toggle_full_screen:
+        // The opposite of what the user sees, whoever asked for that. An element the page still
+        // has in full screen keeps the window covered.
+        window->user_full_screen = !window->full_screen.active();
+        window->follow();
+        return 0;
+      case follow_full_screen:
+        window->follow();
         return 0;
       case WM_DESTROY: {
         SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
